On the PAS202, a short exposure at a slow frame rate can come out far too long. The exposure's offset in the frame needs more bits than its registers have, the top bits are dropped, and asking for one line less can expose the whole frame. Exposures too long for the frame register wrap in the same way. An exposure out of reach should become the nearest one the sensor can hold without shortening the frame below the set rate. The recorded exposure should be the one actually set, and asking again while that setting still stands should send nothing and report no change.

SetExposure turns pixel clocks into whole lines, picks a frame that is at least as long as the exposure, and writes the difference between frame and exposure as an offset. The offset goes into two fields, one bit in kPas202OffsetLow and eight bits in kPas202OffsetHigh, so it can be 511 at most. The present code masks the values to those widths and never checks whether the offset fits.

With the shortest frame, 488 in the frame register, the offset can never exceed 488, so the fault stays hidden. It appears once frameLinesMinus1, which SetFrameRate sets, is above 511. That is probably the case at slow rates, and there a short exposure needs an offset that the nine bits cannot express.

Take a line length of 800 pixel clocks and frameLinesMinus1 at 1000. A request of 80000 is 100 lines, so the offset should be 900. The high field gets 450 masked to 194 and the low field gets 0, which together mean 388. The sensor then exposes 612 lines instead of 100, while the exposure member still says 80000.

The step at the limit is worse than the error itself. In the same frame, 489 lines need an offset of 511 and come out right. 488 lines need 512, which the masks turn into 0, so the exposure spans the full 1000. An automatic exposure loop that asks for slightly less light would suddenly get about twice as much, and it would probably start to swing.

The long end has the same weakness. The frame is written as eight high bits and six low bits, so its largest value is 16383. A request of 16384 lines writes 0 to both fields. The driver's table of longest exposures is based on 4095 lines, so ordinary use probably stays clear of this, but the limit costs one comparison and belongs in the same calculation.

There are two ways to treat an offset that does not fit. I could shorten the frame until 511 reaches the start of the exposure, which would give the exact exposure but a faster frame rate than the one that was set. The existing comment says that the frame never gets shorter than the rate made it, and that rate probably also respects what the USB connection can carry. I therefore keep the frame and hold the offset at 511, which gives the shortest exposure that this frame allows.

I put the calculation into a small file-local function, PlanFrame, which returns the frame, the offset and the lines that are really exposed. It first brings the rate's frame between 488 and 16383, then limits the requested lines to 16383, and finally limits the offset. For the request of 80000 it gives a frame of 1000, an offset of 511 and 489 exposed lines. The fields become 1 and 255 for the offset, and the frame fields stay at 15 and 40. A request of 16384 lines gives a frame of 16383 with offset 0.

The exposure member has to follow, because it is described as the last exposure written and the exposure time is probably derived from it. When the plan changes the line count, I record the planned lines times the line length, 391200 in the first example. When the count is unchanged, I record the request exactly as given, including any fraction of a line, so requests within reach keep their present result. The product cannot overflow, because the line length is 644 plus twice an eight-bit register at most, and the line count is capped at 16383.

Recording a different value weakens the early test for an unchanged request. A second request of 80000 no longer equals the stored 391200, so it would be written and latched again on each repetition, although the sensor already has that setting. I need a second test after planning, which compares the reachable exposure with the recorded one and returns false when nothing would change.

Comparing the exposures alone is not enough. Suppose 391200 was set within reach in a frame of 600, and the rate then lengthens the frame to 1000. A request of 80000 now also resolves to 391200, but the offset it needs is 511 instead of 111. The second test therefore also compares the four planned fields with FieldValue, and skips the write only if they all match. A request within reach that differs from the recorded exposure is still always written, even if it falls in the same line, because its recorded value changes.

Recording the real value also helps when the rate becomes faster again. If the frame drops back to 600, a new request for 80000 differs from the stored 391200 and is planned afresh, giving 100 lines and an offset of 500. If the request itself were stored, the first comparison would reject it and the long exposure could remain. Whether SetFrameRate reapplies the exposure on its own still has to be checked, but this behaviour does not depend on it.

Tests should pin down both sides of the offset limit: with a frame of 1000, 489 lines keep the request as given and 488 lines are held at 489 instead of jumping to 1000. They should check that a repeated request below the limit returns false and sends nothing, and that the same request is written after the frame changes. At the long end, 16383 and 16384 lines should both give frame fields of 255 and 63. A frame of 488 with a short exposure should write the same four values as today, followed by the same latch.

@@ -1,6 +1,8 @@
 // PAS202 exposure and gains. The exposure is given in pixel clocks and set as a frame length in
-// lines with the exposure's start counted back from the frame's end. Writes made without timing
-// flags are followed by the update latch; with flags, the caller latches when the batch is done.
+// lines with the exposure's start counted back from the frame's end. An exposure the registers
+// cannot hold becomes the nearest one they can, and that one is recorded. Writes made without
+// timing flags are followed by the update latch; with flags, the caller latches when the batch is
+// done.
 #include "driver/sensors/pas202_sensor.h"
 
 #include "driver/sensors/register_bits_list.h"
@@ -9,6 +11,11 @@
 
 // The frame is at least 489 lines: 488 in the frame register.
 constexpr ULONG kShortestFrameLines = 488;
+// The frame is at most 16384 lines: 16383 in the 14-bit frame register.
+constexpr ULONG kLongestFrameLines = 0x3FFF;
+// The offset register has 9 bits. In a frame longer than this the shortest exposures are out of
+// reach.
+constexpr ULONG kLargestOffset = 0x1FF;
 
 // Global and colour gains: 1.0 + code / 8.
 constexpr double kGainLowest = 1.0;
@@ -20,6 +27,32 @@
 constexpr double kColorScaleHighest = 2.875;
 constexpr double kColorLowest = 0.5;
 constexpr double kColorHighest = 5.75;
+
+// An exposure as the registers take it.
+struct FramePlan {
+  ULONG frame;   // frame register: the frame's lines - 1
+  ULONG offset;  // offset register: frame - lines
+  ULONG lines;   // the lines really exposed
+};
+
+// Fits an exposure of `lines` lines into a frame. The frame holds the exposure, and never gets
+// shorter than the rate made it (`rateFrame`, nor than 489 lines). Where the offset does not reach
+// far enough back, the exposure is the shortest one this frame allows: shortening the frame instead
+// would raise the frame rate above the one set.
+FramePlan PlanFrame(ULONG lines, LONG rateFrame) {
+  ULONG shortest = rateFrame > 0 ? (ULONG)rateFrame : 0;
+  if (shortest < kShortestFrameLines) shortest = kShortestFrameLines;
+  if (shortest > kLongestFrameLines) shortest = kLongestFrameLines;
+  FramePlan plan;
+  plan.lines = lines > kLongestFrameLines ? kLongestFrameLines : lines;
+  plan.frame = plan.lines > shortest ? plan.lines : shortest;
+  plan.offset = plan.frame - plan.lines;
+  if (plan.offset > kLargestOffset) {
+    plan.offset = kLargestOffset;
+    plan.lines = plan.frame - kLargestOffset;
+  }
+  return plan;
+}
 
 USHORT GainCode(double x, LONG largest) {
   LONG code = (LONG)((x - kGainLowest) * kGainSteps);
@@ -36,19 +69,25 @@
 
 bool Pas202Sensor::SetExposure(ULONG value, ULONG busFlags) {
   if (value == exposure) return false;
-  exposure = value;
   const ULONG lineLength = GetLineLength();
   const ULONG lines = value / lineLength;
-  // The frame holds the exposure, and never gets shorter than the rate made it (nor than 489 lines).
-  ULONG frame = frameLinesMinus1 > 0 ? (ULONG)frameLinesMinus1 : 0;
-  if (frame < kShortestFrameLines) frame = kShortestFrameLines;
-  if (lines > frame) frame = lines;
-  const ULONG offset = frame - lines;
+  const FramePlan plan = PlanFrame(lines, frameLinesMinus1);
+  // An exposure within reach is recorded as given, with its part of a line; any other as it is set.
+  const ULONG reachable = plan.lines == lines ? value : plan.lines * lineLength;
   FieldList list;
-  list.Add(kPas202FrameHigh, (USHORT)((frame >> 6) & 0xFF));
-  list.Add(kPas202FrameLow, (USHORT)(frame & 0x3F));
-  list.Add(kPas202OffsetLow, (USHORT)(offset & 1));
-  list.Add(kPas202OffsetHigh, (USHORT)((offset >> 1) & 0xFF));
+  list.Add(kPas202FrameHigh, (USHORT)((plan.frame >> 6) & 0xFF));
+  list.Add(kPas202FrameLow, (USHORT)(plan.frame & 0x3F));
+  list.Add(kPas202OffsetLow, (USHORT)(plan.offset & 1));
+  list.Add(kPas202OffsetHigh, (USHORT)((plan.offset >> 1) & 0xFF));
+  // A request out of reach may come to the exposure already set. The registers are compared too:
+  // the same exposure lies elsewhere in a frame of another length.
+  if (reachable == exposure) {
+    bool changed = false;
+    for (ULONG i = 0; i < list.Count(); ++i)
+      if (FieldValue(list.Entry(i).field) != list.Entry(i).value) changed = true;
+    if (!changed) return false;
+  }
+  exposure = reachable;
   WriteFields(list, busFlags);
   Latch(busFlags);
   return true;
